The checks on texture pieces repeat themselves. The walk from a graph's storage handles to a piece and its surface data is written three times, and only the coverage check aborts when a record is missing; the two walks around the rectangle copy dereference the result unchecked. The 32-bit test picture is also filled in twice, field by field. Please state each of these once, so that a missing piece or surface aborts in the same way in every walk and the copy check reads more easily. The input bytes consumed, the pictures and the accepted results must stay as they are.

The checks here all start from the same question: which texture pieces does a graph own, and in which surface does each one lie? Today that question is answered by hand in three loops over `StorageCount`. Each loop calls `GetTexDataRecord` on a storage handle and then `GetSurfaceData` on the piece's `Texture`. The loops differ only in how careful they are.

The coverage check tests both results and calls `std::abort` when either is null. The loop that fills the textures with the 0xA5 sentinel chains the two calls and dereferences both results directly. The loop that decides whether a changed texel is allowed does the same. If a copy ever left a graph with a dead storage handle, that last loop would fail through a null pointer, and only once some texel had changed. An explicit abort states the broken expectation and does not depend on what the sentinel comparison finds first.

I want one function, `PiecesOf`, that returns the pieces of a graph in storage order, each paired with its surface data, and aborts if either record is missing. A small struct with the two pointers is enough to carry the pair. The graphics code does offer `ForEachPieceSurface`, but it hands its step a surface handle and not the piece, and it reports a missing piece through a return value of -1. These checks need the piece's position and size along with the surface, so that template does not fit, and wrapping it would take more code than a plain loop.

The timing of the lookup matters around the copy. The present code looks the records up again after `BltImageRectToGraphHandle` returns, because the lookups sit inside the texel loops. I keep that property by calling `PiecesOf` once to fill the sentinel and once more after the copy. Reusing the first list would be shorter, but it would assume that the copy never replaces a record, and a test of that copy should not assume this. Within the comparison the list can be shared by all texels, since that part only reads pixels and records.

The acceptance condition for a texel is the second awkward spot. It is a chain of eight comparisons: four ask whether the texel lies in the piece's area of the texture, and four ask whether its place in the graph lies under the rectangle. Both halves are the same half-open box test, so I give that test a name, `InsideBox`, and write the condition as two calls. The lower edges stay inclusive and the upper edges exclusive, exactly as the comparisons are now.

Take a piece with `XInTexture` 0, `Width` 64 and `XInGraph` 64, and a rectangle with `dx` 70 and `rw` 10, and assume that the rows match. A changed texel at `tx` 6 maps to `gx` 70, and both versions accept it. At `tx` 5 it maps to `gx` 69, which is less than `dx`, so both versions refuse it and abort unless another piece in that texture allows the texel. At `tx` 16, `gx` is 80, which equals `dx + rw`, and both refuse it again.

The source rectangle comes from signed input values, so `rw` or `rh` can be zero or negative. The present comparisons then have no solution, because `gx` cannot be at least `dx` and also less than `dx + rw`. `InsideBox` compares in the same way with plain `int` values, so an empty or reversed rectangle still allows no texel to change. The loop also keeps stopping at the first piece that allows the texel; the stop moves from the loop condition to a `break`.

The third repetition is the picture. Both the copy check and the divided set zero a `GraphImage`, give it the same 32-bit masks without alpha, and set the width, the height, a pitch of four bytes per pixel and the pixel pointer. `PictureOf` does this from the pixel vector and the two sides. For a divided set with `across` 2, `cellW` 5, `down` 3 and `cellH` 4, the present code gives a picture of 10 by 12 with a pitch of 40, and the new call gives the same. The picture only borrows the vector's storage, so the comment on the function has to say that the vector must outlive it. In both places the vector is a local declared before the picture, so that holds.

None of the shared functions takes the input stream. This is deliberate: the order and number of `Take` calls decide what a saved input means, and moving one of them would silently give existing corpus entries another meaning. The contents of the pixel vectors also stay with their callers, because one is a varied pattern and the other a single colour.

No new cases are needed, because the existing checks are what has to keep holding. The one difference is in a failing state. With a null piece record after the copy, the present code either dereferences null or, if no texel changed, passes over it, while the new code aborts in both situations. On a healthy graph the second `PiecesOf` call finds every record, so accepted inputs stay accepted. Replaying any saved inputs would be a sensible confirmation.

@@ -23,15 +23,43 @@
 
 using Input = FuzzInput;
 
+// A 32-bit picture without alpha over the pixels of `px`, which must outlive it.
+GraphImage PictureOf(std::vector<uint32_t>& px, int width, int height) {
+    GraphImage image{};
+    ColorFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    image.width = width, image.height = height, image.pitch = width * 4, image.pixels = px.data();
+    return image;
+}
+
+// A texture piece with the surface data it lies in.
+struct Piece {
+    const TexData* tex;
+    const SurfaceData* surface;
+};
+
+// The pieces of a graph in storage order; each must have its records.
+std::vector<Piece> PiecesOf(const GraphRecord* g) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < g->StorageCount; ++i) {
+        const TexData* tex = GetTexDataRecord(g->StorageHandles[i]);
+        if (!tex) std::abort();
+        const SurfaceData* surface = GetSurfaceData(tex->Texture);
+        if (!surface) std::abort();
+        pieces.push_back({tex, surface});
+    }
+    return pieces;
+}
+
+// Whether (x, y) lies in the box of the given size at (left, top).
+bool InsideBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 void Check(int graph) {
     GraphRecord* g = GetGraphRecord(graph);
     if (!g) return;
     std::vector<uint8_t> covered(size_t(g->Width) * g->Height);
-    for (int i = 0; i < g->StorageCount; ++i) {
-        TexData* p = GetTexDataRecord(g->StorageHandles[i]);
-        if (!p) std::abort();
-        SurfaceData* sd = GetSurfaceData(p->Texture);
-        if (!sd) std::abort();
+    for (const auto& [p, sd] : PiecesOf(g)) {
         float u0 = p->Corners[0].u * sd->Width, v0 = p->Corners[0].v * sd->Height;
         float u1 = p->Corners[3].u * sd->Width, v1 = p->Corners[3].v * sd->Height;
         if (u0 < 0 || v0 < 0 || u1 > sd->Width || v1 > sd->Height) std::abort();
@@ -55,17 +83,14 @@
     const int sw = 1 + in.Take<uint8_t>() % 200, sh = 1 + in.Take<uint8_t>() % 200;
     std::vector<uint32_t> px(size_t(sw) * size_t(sh));
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    GraphImage image{};
-    ColorFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    image.width = sw, image.height = sh, image.pitch = sw * 4, image.pixels = px.data();
+    GraphImage image = PictureOf(px, sw, sh);
     const int sl = in.Take<int16_t>() % (sw + 8), st = in.Take<int16_t>() % (sh + 8);
     platform::RECT r{sl, st, sl + in.Take<int16_t>() % (sw + 8), st + in.Take<int16_t>() % (sh + 8)};
     const int dx = in.Take<int16_t>() % (g->Width + 8), dy = in.Take<int16_t>() % (g->Height + 8);
     // Every texture of the graph, filled with a sentinel first.
     std::map<platform::Surface*, std::vector<uint8_t>> before;
-    for (int i = 0; i < g->StorageCount; ++i) {
-        SurfaceData* sd = GetSurfaceData(GetTexDataRecord(g->StorageHandles[i])->Texture);
-        platform::Surface* s = sd->Surface;
+    for (const Piece& piece : PiecesOf(g)) {
+        platform::Surface* s = piece.surface->Surface;
         if (before.count(s)) continue;
         uint8_t* bytes = s->MutablePixels();
         std::memset(bytes, 0xA5, size_t(s->Pitch()) * size_t(s->Height()));
@@ -73,6 +98,8 @@
     }
     BltImageRectToGraphHandle(&image.format, nullptr, nullptr, nullptr, 0, &image, nullptr, &r, dx, dy, graph, 0);
     const int rw = r.right - r.left, rh = r.bottom - r.top;
+    // Looked up again: the records as the copy left them.
+    const std::vector<Piece> pieces = PiecesOf(g);
     for (auto& [s, old] : before) {
         const uint8_t* now = s->Pixels();
         const int bytes = s->Bits() / 8;
@@ -81,12 +108,12 @@
                 const size_t at = size_t(ty) * size_t(s->Pitch()) + size_t(tx) * size_t(bytes);
                 if (std::memcmp(now + at, old.data() + at, size_t(bytes)) == 0) continue;
                 bool allowed = false;
-                for (int i = 0; i < g->StorageCount && !allowed; ++i) {
-                    TexData* p = GetTexDataRecord(g->StorageHandles[i]);
-                    if (GetSurfaceData(p->Texture)->Surface != s) continue;
+                for (const auto& [p, sd] : pieces) {
+                    if (sd->Surface != s) continue;
                     const int gx = p->XInGraph + (tx - p->XInTexture), gy = p->YInGraph + (ty - p->YInTexture);
-                    allowed = tx >= p->XInTexture && tx < p->XInTexture + p->Width && ty >= p->YInTexture &&
-                              ty < p->YInTexture + p->Height && gx >= dx && gx < dx + rw && gy >= dy && gy < dy + rh;
+                    allowed = InsideBox(tx, ty, p->XInTexture, p->YInTexture, p->Width, p->Height) &&
+                              InsideBox(gx, gy, dx, dy, rw, rh);
+                    if (allowed) break;
                 }
                 if (!allowed) std::abort();
             }
@@ -136,10 +163,7 @@
     const int cellW = 1 + in.Take<uint8_t>() % 100, cellH = 1 + in.Take<uint8_t>() % 100;
     const int count = 1 + in.Take<uint8_t>() % (across * down + 2);
     std::vector<uint32_t> px(size_t(across * cellW) * size_t(down * cellH), 0xFF336699u);
-    GraphImage image{};
-    ColorFormatFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    image.width = across * cellW, image.height = down * cellH, image.pitch = image.width * 4;
-    image.pixels = px.data();
+    GraphImage image = PictureOf(px, across * cellW, down * cellH);
     std::vector<int> cells(size_t(count), -1);
     if (BuildDivGraphFromGraphImage(&image, count, across, down, cellW, cellH, cells.data(), 1, 0) == 0) {
         if (count > across * down) std::abort();
